The tests for ending processes say little about the caller's process list. No test passes such a list together with an executable name, or together with a root process id. No test reads a real snapshot's entries either. An overload that ignored its list and looked at the running processes instead could therefore end the wrong programs unnoticed. Please cover the name match against a given or outdated list, a tree with several branches ended by the root's id while a process beside it keeps running, and the parent and executable name that a snapshot records.

The overloads of KillProcess and KillProcessTree that take a CProcessList promise that the list decides what is ended. For KillProcess this means every process of the list whose executable name equals the given one, in any case. For KillProcessTree it means the descendants found through the list's parent links. The danger is an implementation that accepts the list and then works from the machine's current state. The result would often look right, and sometimes it would end a process that the caller never meant.

The Links helper shows why the name side is hard to test at present. It zeroes a _PROCESS_INFORMATION_EX and fills only th32ProcessID and th32ParentProcessID, so szExeFile stays empty in every entry. With Links({{a, b}}) the only entry has a's id, b's id and no name. Asking KillProcess to end "listed.exe" from that list would match nothing, whatever the comparison does.

I move the filling of one entry into ListEntry, which also copies an executable name, and let Links call it. The name defaults to an empty string, so Links builds the same entries as before: a's id, b's id, empty name. A test that cares about names calls ListEntry directly and pushes the results into an empty list. The alternative is to add a name to each pair that Links takes, but that would burden tree tests that only describe parent links.

The entries may carry invented names, and that is useful. Every node started for the test runs this same test executable, so a comparison against the real image names would treat them all alike. When the list calls one "Listed.exe", another "LISTED.EXE" and a third "NotListed.exe", only code that reads the list can tell them apart. A fourth process is left out of the list entirely.

With that list, KillProcess(list, L"listed.exe") should end the first two processes and leave the third and fourth running. The first two names differ from the argument only in case, so they pin down the case rule. "NotListed.exe" ends in the wanted name, so it catches a comparison that accepts a suffix or a substring. I check the first two by exit code, because kClosedExitCode shows that they went through WM_CLOSE and were not terminated.

The same call is worth making a second time. The list still names the two processes that have just ended, and the header says that a process that has gone is a success. The expected result is therefore S_OK again, and "NotListed.exe" must still be running afterwards.

The existing test that copies the executable under a unique name is the right place for an outdated list. It starts both processes from that copy, so I take a CProcessList right after the copy is made and before either process starts. No entry can have that name yet, since the name contains this process's id. Passing this snapshot with the upper-case name must give S_OK and leave first and second running. The call that takes only the name follows and ends them as it does today.

That sequence gives a clear contrast. The outdated list ends none of the two processes, and the fresh look at the machine ends both. An overload that quietly took its own snapshot would end both at the first call, and the two WAIT_TIMEOUT checks would fail.

The test with the outdated list assumes that a snapshot records processes correctly, so that deserves a direct check. I start one node, take a CProcessList and look for the node's id. It should occur once, with this process as its parent and this executable's file name in szExeFile. I compare the name without regard to case, because the path that GetModuleFileNameW returns and the name in the snapshot need not agree in case. The include of cwchar serves wcsrchr and the copying of names.

For trees, a chain has only one possible shape of order, so it says nothing about siblings. The new case gives root two children, left and right, and gives left a child called leaf. A fifth process, beside, is in the list as a child of the test process. The call passes root's id instead of its handle, which exercises the overload that takes a list and an id.

In reality all five of these nodes are children of the test process. Only the list says that left belongs to root or that leaf belongs to left. If the overload consulted the real parent links, it would find no child below root, and left, right and leaf would go on running. I start each parent before its children, so the list's links also agree with the creation order.

I am careful about which order I demand. The contract is that children go deepest first and the process itself last. So leaf must end before left, and left and right must each end before root. Whether right ends before or after leaf depends on how the branches are walked, and callers probably have no reason to care, so the test does not fix it.

Comparing exit times is already done in the loop of the grandchildren test, which joins the two halves of a FILETIME by hand. For a high part of 1 and a low part of 5 it computes 4294967301. I put that into ExitTime, which gives the same 4294967301, and add ExitCode next to it. Both tests then read the same way. ExitTime returns 0 when GetProcessTimes fails. In the loop, before is never less than 0, so EXPECT_LT(before, at) fails for an unreadable time and the check loses no strength.

In the branching test the first comparison has no such earlier bound, so I also require leaf's exit time to be greater than 0. Every started process is put under a CProcessGuard before anything is asserted, which matters for the processes that are meant to survive. Those are checked with a zero wait, as elsewhere in these tests, so the cost is mostly the waits that KillProcess makes for each process it ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -62,17 +63,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// One entry of a process list: `process` as a child of `parent`, under the
+// executable name `exeName`, which need not be the one it really runs.
+_PROCESS_INFORMATION_EX ListEntry(HANDLE process, HANDLE parent, const wchar_t* exeName = L"")
+{
+    _PROCESS_INFORMATION_EX info = {};
+    info.entry.th32ProcessID = GetProcessId(process);
+    info.entry.th32ParentProcessID = GetProcessId(parent);
+    wcscpy_s(info.entry.szExeFile, MAX_PATH, exeName);
+    return info;
+}
+
 // A process list that holds only the given links of process to parent.
 CProcessList Links(std::initializer_list<std::pair<HANDLE, HANDLE>> links)
 {
     CProcessList list{CProcessList::Empty()};
     for (const auto& link : links)
-    {
-        _PROCESS_INFORMATION_EX info = {};
-        info.entry.th32ProcessID = GetProcessId(link.first);
-        info.entry.th32ParentProcessID = GetProcessId(link.second);
-        list.push_back(info);
-    }
+        list.push_back(ListEntry(link.first, link.second));
     return list;
 }
 
@@ -103,6 +110,24 @@
         EXPECT_NE(nullptr, WaitForNodeWindow(GetProcessId(process)));
     }
     return process;
+}
+
+// When an ended process ended, in units of 100 ns; 0 when its times cannot
+// be read.
+ULONGLONG ExitTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
+}
+
+// The exit code of an ended process; STILL_ACTIVE while it runs.
+DWORD ExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 } // namespace
@@ -320,6 +345,8 @@
     std::wstring name = L"KillMe" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     std::wstring copy = dir / name;
     ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
+    // Taken before either process starts: it holds nothing of that name.
+    const CProcessList earlier;
     HANDLE first = StartNode(0, 0, L"\"" + copy + L"\"");
     HANDLE second = StartNode(0, 0, L"\"" + copy + L"\"");
     CProcessGuard guardFirst(first), guardSecond(second);
@@ -328,11 +355,61 @@
 
     std::wstring upper = name;
     CharUpperW(&upper[0]);
+    // A given list decides, not what has started since it was taken.
+    EXPECT_EQ(S_OK, KillProcess(earlier, upper.c_str()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second, 0));
+
     EXPECT_EQ(S_OK, KillProcess(upper.c_str()));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
     // Nothing of that name is left: still a success.
     EXPECT_EQ(S_OK, KillProcess(name.c_str()));
+}
+
+TEST(KillProcess, ByListEndsOnlyTheListedProcessesOfThatWholeName)
+{
+    HANDLE first = StartNode(0), second = StartNode(0), similar = StartNode(0), unlisted = StartNode(0);
+    CProcessGuard guardFirst(first), guardSecond(second), guardSimilar(similar), guardUnlisted(unlisted);
+    for (HANDLE process : {first, second, similar, unlisted})
+        ASSERT_NE(nullptr, process);
+
+    // The names are the list's own: all four run this test executable.
+    CProcessList list{CProcessList::Empty()};
+    list.push_back(ListEntry(similar, GetCurrentProcess(), L"NotListed.exe"));
+    list.push_back(ListEntry(first, GetCurrentProcess(), L"Listed.exe"));
+    list.push_back(ListEntry(second, GetCurrentProcess(), L"LISTED.EXE"));
+    EXPECT_EQ(S_OK, KillProcess(list, L"listed.exe"));
+    EXPECT_EQ(kClosedExitCode, ExitCode(first));
+    EXPECT_EQ(kClosedExitCode, ExitCode(second));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(similar, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(unlisted, 0));
+
+    // The list still names the two that have gone: a success all the same.
+    EXPECT_EQ(S_OK, KillProcess(list, L"listed.exe"));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(similar, 0));
+}
+
+TEST(CProcessList, HoldsARunningChildOnceWithItsParentAndExecutableName)
+{
+    HANDLE node = StartNode(0);
+    CProcessGuard guard(node);
+    ASSERT_NE(nullptr, node);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const wchar_t* name = wcsrchr(self, L'\\') + 1;
+
+    const CProcessList list;
+    size_t found = 0;
+    for (const auto& info : list)
+    {
+        if (info.entry.th32ProcessID != GetProcessId(node))
+            continue;
+        ++found;
+        EXPECT_EQ(GetCurrentProcessId(), info.entry.th32ParentProcessID);
+        EXPECT_EQ(0, _wcsicmp(name, info.entry.szExeFile));
+    }
+    EXPECT_EQ(1u, found);
 }
 
 TEST(KillProcessTree, EndsGrandchildrenBeforeChildrenBeforeTheRoot)
@@ -356,14 +433,10 @@
     ULONGLONG before = 0;
     for (HANDLE process : {grandchildHandle.Get(), childHandle.Get(), root})
     {
-        FILETIME created, exited, kernel, user;
-        ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
-        const ULONGLONG at = (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
+        const ULONGLONG at = ExitTime(process);
         EXPECT_LT(before, at) << GetProcessId(process);
         before = at;
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        EXPECT_EQ(kClosedExitCode, code) << GetProcessId(process);
+        EXPECT_EQ(kClosedExitCode, ExitCode(process)) << GetProcessId(process);
     }
 }
 
@@ -377,6 +450,30 @@
     EXPECT_EQ(S_OK, KillProcessTree(Links({{a, b}, {b, a}}), a));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
+}
+
+TEST(KillProcessTree, ByIdEndsEveryBranchOfTheListAndNothingBesideTheRoot)
+{
+    // By the list, root has the children left and right, and left has the
+    // child leaf. Really all five are children of this process.
+    HANDLE root = StartNode(0), left = StartNode(0), right = StartNode(0), leaf = StartNode(0), beside = StartNode(0);
+    CProcessGuard guardRoot(root), guardLeft(left), guardRight(right), guardLeaf(leaf), guardBeside(beside);
+    for (HANDLE process : {root, left, right, leaf, beside})
+        ASSERT_NE(nullptr, process);
+    const CProcessList list = Links({{beside, GetCurrentProcess()},
+                                     {root, GetCurrentProcess()},
+                                     {left, root},
+                                     {right, root},
+                                     {leaf, left}});
+    EXPECT_EQ(S_OK, KillProcessTree(list, GetProcessId(root)));
+    for (HANDLE process : {leaf, left, right, root})
+        EXPECT_EQ(kClosedExitCode, ExitCode(process)) << GetProcessId(process);
+    // Each goes before its own parent; the order of the branches is free.
+    EXPECT_LT(0u, ExitTime(leaf));
+    EXPECT_LT(ExitTime(leaf), ExitTime(left));
+    EXPECT_LT(ExitTime(left), ExitTime(root));
+    EXPECT_LT(ExitTime(right), ExitTime(root));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(beside, 0));
 }
 
 TEST(KillProcessTree, AChildThatCannotBeOpenedFailsTheTreeWhoseRootIsStillEnded)
